The live weather tests start each drift from fixed pressure and visibility values. A real flight works differently, because the weather of one step becomes the starting point of the next. An error that builds up over many steps, or a slow walk past a limit, would therefore go unnoticed. Please add coverage for long flights in which pressure and visibility carry on from step to step, starting from ordinary and from extreme values. Please also check directly that the conversions to live units round down, including below zero, and that the first weather's table row follows them.

The drift tests call driftFrom with literal arguments. The visibility loop shows the pattern: 300 calls of driftFrom(4, 1013, 0.5), 300 of driftFrom(4, 1013, 40), and so on. Each call overwrites the current values in state.liveWeather before it calls regenerateLiveWeather. This gives a precise picture of one step from one known point, but each result is thrown away and never becomes the next starting value.

In the running program, a target weather is what the live state moves towards, so the next drift starts from roughly where the last one ended. Two kinds of fault appear only in such a series. One is a limit that holds from the values chosen in the tests but fails from a value the drift itself produces. The other is a mismatch of units in the hand-over, since seaLevelPressure is in sixteenths of a millibar while driftFrom expects whole millibars.

The smallest useful addition to the fixture is a helper, driftOn, that reads state.placeWeather and calls driftFrom with the values found there. It converts the pressure with Weather::liveMillibars, which the weather header describes as part of the one rule shared by the live row and the update loop's targets. Dividing by 16 inside the test would also work, but then the chain would not exercise the conversion that the program offers for this purpose. Visibility needs no conversion, because it is already in miles on both sides.

I keep the cover at 4 eighths instead of handing it on. If the cover ran down to nothing, the visibility could probably become the unlimited value at once, and the bound on a single visibility step would then no longer apply. With the cover fixed, pressure and visibility are the two quantities under test. driftFrom takes its arguments by value, so reading them from the same state that it later changes is safe.

Here is an example under the present lines. driftFrom(4, 1013, 10) passes 1013 mb each time, so by the normal step of -3 to +2 mb the record can only lie between 16160 and 16240, however often the call is repeated. The lower limit of 940 mb, which is 15040 in the record, is never approached from there.

With the chain, a record of 15072 becomes 942 through liveMillibars, and the next step starts from 942. A raw step of -3 would give 939, which is out of range, so the result must lie between 15040 and 15104. If that result is 15040, the following step starts exactly on the limit and may only stay or rise. The chain makes this situation recur many times without my having to list the starting points.

For each step I check the size as well as the range. A range check alone would accept a jump from 1040 to 950 mb, which is exactly the sort of error a wrong unit might cause. The pressure may change by -48 to +32 in the record's unit. The visibility may fall by at most 5 miles and rise by at most 4, or by at most 9 when it starts below 1 mile. The normal visibility step of -3 to +2 lies inside that wider band, so I do not need to repeat the switch at 10 miles in the test.

Three flights of 300 steps seem enough: an ordinary one from 1013 mb and 10 miles, one from 1048 mb and 40 miles, and one from 942 mb and 0.5 miles. The last begins below 1 mile, where the drift only rises, and the second begins near both upper limits. At the end I require the lowest pressure to equal 940 * 16 exactly. That proves the lower limit is respected and also that the flights really reach it, which is practically certain when 300 steps start from 942 mb. I do not demand that 1050 mb is reached, because the step leans downwards and a flight may leave the top early. There the test only requires that the limit is not exceeded.

The visibility limits come from kLiveVisibilityLow and kLiveVisibilityHigh, because the weather header states them as the range that a drifted value must lie in. Using the named constants keeps the test tied to that statement.

The lowest and highest values need collecting, and the Range struct already does that, but it is local to VisibilityDriftAndMinimum. I move it into the anonymous namespace above the fixture and leave its members as they are. The existing declarations of fromHalf, fromForty and the others then refer to the shared struct and work as before. A second copy in the new test would be the alternative, and it would gain nothing.

Since the chain leans on a conversion, the conversions deserve a direct check. Values with a fraction show the rounding: 10 m is 32.8 feet and gives 32, while -10 m gives -33, where cutting off the fraction would give -32. Likewise -18 degrees Celsius is -0.4 Fahrenheit and must give -1. For pressure, 16223 still gives 1013 and 16224 gives 1014, and for cover, 159 gives 4 while 160 gives 5. I avoid lengths and temperatures whose product should be a whole number, because 3.28 and 1.8 have no exact binary form.

Finally, the first-call test should connect the table row with these same functions. The row's base, cover, pressure and surface temperature are compared with liveFeet, liveOktas, liveMillibars and liveFahrenheit applied to the weather. The checks already there stay, so the row remains tied to the weather's own values, and a later difference between the row's rule and the conversions would show up. The opening comment also gains a sentence on the chained calls, since it describes how random results are checked.

@@ -5,7 +5,8 @@
  * the current values in the live state. Flags in the run state tell the two kinds of call apart,
  * so the helpers set them before calling. A fake link supplies position and airspeed and logs what
  * was asked of it. Random results are checked by gathering many calls into sets or ranges, or by a
- * source that repeats one number.
+ * source that repeats one number. One test chains the later calls, so that each starts from the
+ * pressure and visibility that the call before it left, as in a long flight.
  */
 #include "tests/weather/WeatherRunSupport.h"
 #include "livelink/AircraftPositionReader.h"
@@ -23,6 +24,13 @@
 using Weather::regenerateLiveWeather;
 
 namespace {
+
+// The lowest and the highest of the values added.
+struct Range {
+    // The bounds start the wrong way round, so the first value added sets both.
+    double lo = 1e9, hi = -1e9;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
 
 // Sets up the state as it stands just before the first call. A test that wants a plain draw
 // without the start's work clears storeForChangingWeather itself, and the airspeed of 150 stays
@@ -92,6 +100,15 @@
         state.liveWeather.currentVisibility = visibility;
         regenerateLiveWeather(state, s, link);
         return state.placeWeather;
+    }
+
+    // The next step of a flight: the pressure and the visibility made last are the current ones
+    // now. The cover stays at 4 eighths, so that there is always a lower layer and the visibility
+    // drifts instead of becoming unlimited.
+    State::PlaceWeather driftOn()
+    {
+        const auto& w = state.placeWeather;
+        return driftFrom(4, Weather::liveMillibars(w.seaLevelPressure), w.visibility);
     }
 };
 
@@ -201,6 +218,11 @@
     EXPECT_EQ(t.areaLayer1WindDirs[0], w.layer1WindDir);
     EXPECT_EQ(t.areaLayer3WindTopsFt[0], std::floor(w.layer3WindTop * 3.28));
     EXPECT_EQ(t.areaVisibilities[0], w.visibility);
+    // The row follows the same conversions that later steps are handed on with.
+    EXPECT_EQ(t.areaCloud1BasesFt[0], Weather::liveFeet(w.cloudBase1));
+    EXPECT_EQ(t.areaCloud1Covers[0], Weather::liveOktas(w.cloudCover1));
+    EXPECT_EQ(t.areaPressuresMb[0], Weather::liveMillibars(w.seaLevelPressure));
+    EXPECT_EQ(t.areaSurfaceTempsF[0], Weather::liveFahrenheit(w.surfaceTemperature));
     // Drawn pressures are whole millibars and covers whole eighths, so the divisions above lose
     // nothing.
     EXPECT_EQ(w.seaLevelPressure % 16, 0);
@@ -292,11 +314,6 @@
 {
     regenerateLiveWeather(state, s, link);
     state.settings.weatherConditionsSetting = "c";
-    struct Range {
-        // The bounds start the wrong way round, so the first value added sets both.
-        double lo = 1e9, hi = -1e9;
-        void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
-    };
     Range fromHalf, fromForty, fromTwenty, fromOne, fromTen, fromEleven;
     for (int i = 0; i < 300; ++i) {
         fromHalf.add(driftFrom(4, 1013, 0.5).visibility);
@@ -344,6 +361,51 @@
     // A minimum above the drift's range does not hold the redraw forever.
     state.settings.minimumVisibility = 6000;
     EXPECT_LE(driftFrom(4, 1013, 40).visibility, 41.0);
+}
+
+// Each step starts where the one before ended, so an error that adds up or a limit that is
+// crossed only from a drifted value shows here and not in the single steps above.
+TEST_F(LiveRegenerationTest, ALongFlightStaysWithinTheLimits)
+{
+    regenerateLiveWeather(state, s, link);
+    state.settings.weatherConditionsSetting = "c";
+    Range pressures, visibilities;
+    for (const auto& [pressure, visibility] :
+         std::vector<std::pair<double, double>>{{1013, 10}, {1048, 40}, {942, 0.5}}) {
+        auto before = driftFrom(4, pressure, visibility);
+        for (int i = 0; i < 300; ++i) {
+            const auto after = driftOn();
+            // 3 mb down to 2 mb up, in sixteenths.
+            const int pressureStep = after.seaLevelPressure - before.seaLevelPressure;
+            EXPECT_TRUE(pressureStep >= -48 && pressureStep <= 32) << pressure << " " << i << " " << pressureStep;
+            // The wide drift bounds the normal one too; below 1 mile the rise may be 9 miles.
+            const double visibilityStep = after.visibility - before.visibility;
+            EXPECT_GE(visibilityStep, -5) << visibility << " " << i;
+            EXPECT_LE(visibilityStep, before.visibility < 1 ? 9 : 4) << visibility << " " << i;
+            pressures.add(after.seaLevelPressure);
+            visibilities.add(after.visibility);
+            before = after;
+        }
+    }
+    // The flight from 942 mb reaches the lower limit and never passes it.
+    EXPECT_DOUBLE_EQ(pressures.lo, 940 * 16);
+    EXPECT_LE(pressures.hi, 1050 * 16);
+    EXPECT_GE(visibilities.lo, Weather::kLiveVisibilityLow);
+    EXPECT_LE(visibilities.hi, Weather::kLiveVisibilityHigh);
+}
+
+TEST_F(LiveRegenerationTest, LiveUnitsRoundDown)
+{
+    // Below zero, rounding down and cutting off the fraction differ: -32.8 feet is -33.
+    EXPECT_EQ(Weather::liveFeet(10), 32);
+    EXPECT_EQ(Weather::liveFeet(-10), -33);
+    EXPECT_EQ(Weather::liveFahrenheit(21), 69);  // 69.8
+    EXPECT_EQ(Weather::liveFahrenheit(-18), -1); // -0.4
+    EXPECT_EQ(Weather::liveMillibars(16208), 1013);
+    EXPECT_EQ(Weather::liveMillibars(16223), 1013);
+    EXPECT_EQ(Weather::liveMillibars(16224), 1014);
+    EXPECT_EQ(Weather::liveOktas(159), 4);
+    EXPECT_EQ(Weather::liveOktas(160), 5);
 }
 
 TEST_F(LiveRegenerationTest, RedrawEndsWithAConstantSourceAndACurrentVisibilityOutOfRange)
